The atomic save tests that depend on the umask and on running without root rights do not cope with failures around them. When the tests run as root and the child process cannot be created, or waiting for it fails, the unwritable-folder test counts that as success although no save was tried. An exception from the code under test can leave the umask changed, skip the folder cleanup, or let the child carry on with the test run. Such failures should make the affected test fail, with process-wide state put back and the child always ended. The verdicts of the unprivileged run need tests of their own.

RunUnprivileged has one job, which is to say whether body returned true without root's rights. As root it forks, switches the child to the ids 65534, runs body there and turns the result into exit status 0 or 1. The parent starts with status at 0, calls waitpid, ignores what waitpid returns, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. An untouched status of 0 therefore looks the same as a child that exited successfully.

That matters when fork fails. fork then returns -1, the check for pid == 0 is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child, that call fails as well and status stays 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. For UnwritableFolderFailsAndKeepsOldFile this is the worst possible answer: failedCleanly is true, the target still holds kOld because nobody touched it, and the listing is the expected one. The test passes without a single attempt to save.

A waitpid interrupted by a signal gives the same wrong result by another route. It returns -1 with errno set to EINTR, status is still 0, and the parent reports success while the child may still be running. The parent would then make the folder writable again under a child that has perhaps not yet tried its save. So I want to repeat the wait after EINTR, and accept the status only when waitpid returned the pid that was asked for.

The second weakness is an exception. In the child, once body has started, _exit is reached only if body returns normally. If body throws, the exception leaves RunUnprivileged and unwinds into the child's copy of the test. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second, unprivileged test run. For a normal user there is no child, but the exception skips the chmod that makes the locked folder writable again, and the temporary folder can then probably not be emptied.

I could put a try block only around the child's branch, but that leaves the direct branch with its own flaw and gives the helper two meanings depending on who runs it. One small function, TrueWithoutThrowing, used by both branches, keeps the rule in one place: an exception counts as a false verdict. Turning it into plain false would hide the reason, so it also prints what() to stderr. I choose std::fprintf over std::cerr because std::cerr is tied to std::cout and can flush output copied from the parent, which is exactly what the use of _exit avoids.

A failed fork deserves more than a bare false, because the caller would only show that failedCleanly is false, which reads like a defect in AtomicWriteBytes. ADD_FAILURE with the errno text names the real cause. It works there because that code runs in the parent, where GoogleTest records the failure. It would not help in the child, whose recorded failures are lost with the process.

The umask test has a related problem. CreatesNewFileWithUmaskMode sets 027, calls AtomicWriteBytes, and restores the old value on the next line. That order protects against an early return from ASSERT_TRUE, but not against a throw from the call itself. AtomicWriteBytes is documented to report failures through its return value, so a throw is unlikely, yet a defect of that kind is what a test should contain. With a usual umask of 022, a file created by a later test would get 0640 instead of 0644, and the failure would show up far from its cause.

A destructor is the natural cure here, since ScopedEnv already handles environment variables that way. ScopedUmask stores the value returned by umask and sets it again when the scope ends. I keep it in this file instead of the shared support header, because this is the place that needs it. The block closes before ASSERT_TRUE(ok), so the checks still run under the original umask, and the expected mode is still 0666 & ~027, which is 0640. The remark at the top of the file about putting state back should say the same.

RunUnprivileged now needs tests of its own, since the save test relies on its answer. A body returning geteuid() != 0 must give true: a normal user satisfies it directly, and root satisfies it only if the switch to 65534 happened. A body returning false must give false. A body throwing std::runtime_error("gave up") must also give false. Today that last input never yields a value from the function in the process that runs body, because the exception leaves it; with the new rule it prints "body threw: gave up" and returns false in both branches.

I do not add a test for the failed fork or the interrupted wait. Forcing either would need a process limit or a timed signal, and both can disturb the rest of the run or depend on the machine. Those two paths are short enough to check by reading: pid == -1 returns false before any wait, and a waitpid result other than pid can no longer lead to true. The unwritable-folder test keeps its checks, including the exact EACCES, and only its comment on the cleanup needs to mention that an exception from the body no longer bypasses it.

@@ -4,7 +4,8 @@
  * run a save made to succeed or fail, then compare the error code, the target's bytes and the
  * names in its folder, so a half-written target and a stray temporary file both show up.
  * Environment variables and the umask belong to the whole process, so they are changed for a scope
- * or put back before the checks. The table-driven suites pair an input with its expected result.
+ * that puts them back when it ends, also when an exception ends it. The table-driven suites pair an
+ * input with its expected result.
  */
 #include "core/FileUtil.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -154,15 +157,29 @@
     EXPECT_EQ(FolderNames(dir.GetPath()), std::vector<string>{"a.ini"});
 }
 
+// Sets the umask and restores it on scope exit, also while an exception unwinds.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(AtomicSave, CreatesNewFileWithUmaskMode)
 {
     CVxTempFolder dir;
     const string target = dir.FilePath("fresh.bin");
     // A new file gets 0666 without the umask bits: 0666 & ~027 = 0640. The umask holds for the
-    // whole process, so it is restored before the first ASSERT, which could leave the test early.
-    const mode_t old = umask(027);
-    const bool ok = vxfs::AtomicWriteBytes(target, {});
-    umask(old);
+    // whole process, so only the save itself runs under the changed one.
+    bool ok = false;
+    {
+        ScopedUmask mask(027);
+        ok = vxfs::AtomicWriteBytes(target, {});
+    }
     ASSERT_TRUE(ok);
     EXPECT_TRUE(vxfs::FileExists(target));
     EXPECT_EQ(ModeOf(target), 0640u);
@@ -181,27 +198,62 @@
     EXPECT_TRUE(vxfs::DirectoryExists(target + "/inside"));
 }
 
+// An exception counts as a false verdict and goes no further: it would take a child past its
+// _exit, and for a normal user it would skip the caller's cleanup.
+bool TrueWithoutThrowing(const std::function<bool()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text gets out of a child in spite of _exit.
+        std::fprintf(stderr, "body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "body threw something other than a std::exception\n");
+    }
+    return false;
+}
+
 // Runs body without the power to write into folders of others: directly for a normal user,
-// in a child process switched to "nobody" when the tests run as root.
+// in a child process switched to "nobody" when the tests run as root. True only when body ran
+// and returned true.
 bool RunUnprivileged(const std::function<bool()>& body)
 {
     // Root passes the permission checks on folders, so the body would prove nothing if it ran as
     // root.
     if (geteuid() != 0)
-        return body();
+        return TrueWithoutThrowing(body);
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group. If either step fails, the body is not run and the child reports failure.
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && body();
+        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && TrueWithoutThrowing(body);
         // _exit skips the static destructors and the flush of stdio buffers copied from the
         // parent. Only the exit status gets back, so a body must return its verdict: an EXPECT
         // failing in the child would not be recorded in the parent.
         _exit(ok ? 0 : 1);
     }
+    // A status of 0 also means "exited with 0", so it counts only if waitpid really filled it in.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(RunUnprivileged, ReportsTheVerdictOfABodyThatIsNotRoot)
+{
+    EXPECT_TRUE(RunUnprivileged([] { return geteuid() != 0; }));
+    EXPECT_FALSE(RunUnprivileged([] { return false; }));
+}
+
+TEST(RunUnprivileged, CountsAThrowingBodyAsFailed)
+{
+    EXPECT_FALSE(RunUnprivileged([]() -> bool { throw std::runtime_error("gave up"); }));
 }
 
 TEST(AtomicSave, UnwritableFolderFailsAndKeepsOldFile)
@@ -223,7 +275,8 @@
         return !vxfs::AtomicWriteBytes(target, {'n', 'e', 'w'}, &err) && err == EACCES;
     });
     // Made writable again before the checks, because a normal user could not otherwise delete the
-    // contents when dir is destroyed.
+    // contents when dir is destroyed. A body that throws does not skip this: it only makes
+    // failedCleanly false.
     chmod(folder.c_str(), 0755);
     EXPECT_TRUE(failedCleanly);
     EXPECT_EQ(ReadText(target), kOld);
